The tokenizer tests do not show that stopwords are recognised after folding. The stopwords in their inputs are already lower-case and unaccented, so a tokenizer that looked for stopwords in the raw text would still pass. Labels and queries in capitals, such as "PROTHÈSE DE LA HANCHE", or with an accented "à", would then keep words that the search should ignore. The tests should fail in that situation, and should cover all 24 stopwords in lower case and in capitals, both beside another word and alone. The stopword check itself must still be shown to reject unfolded words.

The weakness is in what the `Tokenize` cases can tell apart. The first one feeds "Prothèse totale de hanche" and expects `prothese`, `totale`, `hanche`. That proves that folding happens and that `de` is dropped, but it does not prove the order of the two steps, because `de` reads the same before and after folding. The case with "avecs dans" has the same limit, since `dans` is also lower-case and plain.

The order matters because `is_stopword` does no folding of its own. The file's opening comment says so, and the near misses in `ComparesWholeTokens` pin it with "dé", "A" and "leS". If `tokenize` passed raw words to that check and folded them afterwards, "DE" would not be recognised and would come back as the token `de`. The comment on `tokenize` in its header says that it splits a folded text and then removes stopwords, so the tests should hold it to that order.

Take "PROTHÈSE DE LA HANCHE" as an example. With the documented order it folds to "prothese de la hanche" and gives `prothese` and `hanche`. With the wrong order it would give `prothese`, `de`, `la` and `hanche`. The present "words and stopwords" case gives its expected three tokens under both orders, so it stays green either way. The new case fails under the wrong one.

Capitals are only half of the matter, because an accent can hide a stopword too. "Plaie à la main" contains "à", which folds to `a`, and "Dès la naissance" contains "Dès", which folds to `des`. I expect `plaie` and `main` from the first and `naissance` from the second. I also want "à" in decomposed form, as an `a` followed by the combining grave accent. Splitting the raw text there could separate the letter from its mark, so that input exercises a different path from the precomposed letter. I write it with hex escapes, so that an editor cannot quietly compose it.

The rule that stopwords stay when nothing else remains needs the same treatment. "À LA" has to give `a` and `la`, and "dès" has to give `des`. These cases check two things together: the decision that only stopwords are present is made on folded words, and the words that are kept come back in folded form. A raw check would happen to return the right tokens here, because it would drop nothing, so these cases do not detect the wrong order by themselves. They complement the mixed inputs, which do.

A few sentences cannot cover the list of 24 words, so I also want a test that walks through it. For each word, in lower case and in capitals, it expects `genou` alone when the word stands before "genou", and the folded word when it stands by itself. For `avec` this means that "AVEC genou" gives `genou`, while "AVEC" gives `avec`. Writing this as 96 table rows would be hard to read, and a loop says the same thing in a few lines.

That loop needs the word list which now sits inside the `for` statement of `ComparesWholeTokens`. Copying it would leave two lists to keep in step, so I move it to `kStopwords` at the top of the anonymous namespace and let both tests read it. The words themselves do not change. I do not derive the capitals with `fold_text` or with a locale-dependent function. A small `ascii_upper` helper is enough, because the listed words contain plain ASCII letters only, and it keeps the expectation independent of the code under test.

In the table loop I add a second expectation: tokenizing `fold_text(c.input)` must give the same tokens as tokenizing `c.input`. This states the property directly, since folding a text beforehand should make no difference to which words are left. It holds for these inputs because their folded forms do not change when they are folded again. For example, "l’arthroscopie" becomes "l'arthroscopie", and both forms give `arthroscopie`.

One could object that a more forgiving `is_stopword` would hide the ordering problem. That is not the contract, so I sharpen the other side as well. Each listed word in capitals must be rejected by `is_stopword`, and "à" and "dès" join "dé" among the near misses. Together the two groups say that "DE" is not a stopword to the check, yet disappears from a tokenized text. Only folding before the check satisfies both. The word `a` in capitals repeats the existing near miss "A", which does no harm, and I keep that entry so that no present check is lost.

The comments have to carry this reasoning too. The opening comment now stops at the requirement that the check be given folded words, and it should add what this means for tokenizing. The comment above the `Tokenize` table should say that stopwords are looked for in the folded text. The near-miss comment has to name the two new accented words. The change concerns tests only, so nothing changes for callers of `fold_text`, `tokenize` or `is_stopword`, and the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the folding and tokenizing of search text against literal UTF-8 inputs. Folding rewrites
  * letters but leaves punctuation and spacing alone, and tokenizing yields folded words, without
  * the stopwords when other words remain. The stopword check does no folding of its own, so it has
- * to be given words that are already folded.
+ * to be given words that are already folded, and tokenizing has to fold a text before it looks for
+ * stopwords in it: "DE" and "à" are dropped just like "de" and "a".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace ccam {
 namespace {
+
+// The 24 stopwords of the search, in their folded form.
+constexpr const char* kStopwords[] = {
+    "a",  "d",   "l",   "au",  "ce",  "de",  "du",  "en",  "et",   "la",   "le",   "ou",
+    "un", "aux", "ces", "des", "les", "par", "sur", "une", "avec", "dans", "pour", "sans"};
+
+// Upper-cases the ASCII letters of a word, which is enough for the stopwords above.
+std::string ascii_upper(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
 
 TEST(FoldText, FoldsAccentsLigaturesQuotesAndCase) {
   struct Case {
@@ -68,9 +82,14 @@
     Tokens expected;
   };
   // Stopwords go only when another token remains: "de la" keeps both words, while "a/b(c)d'e-f"
-  // loses a and d.
+  // loses a and d. They are looked for in the folded text, so capitals and accents do not hide
+  // them.
   const std::vector<Case> cases = {
       {"words and stopwords", "Prothèse totale de hanche", {"prothese", "totale", "hanche"}},
+      {"stopwords in capitals", "PROTHÈSE DE LA HANCHE", {"prothese", "hanche"}},
+      {"accented a is a stopword", "Plaie à la main", {"plaie", "main"}},
+      {"decomposed accented a is a stopword", "Plaie a\xCC\x80 la main", {"plaie", "main"}},
+      {"capital and accent in one stopword", "Dès la naissance", {"naissance"}},
       {"curly apostrophe separates, l is a stopword",
        "l\xE2\x80\x99"
        "arthroscopie",
@@ -85,19 +104,35 @@
       {"non-ASCII letters and numbers", "\xC3\x9F\xC2\xB2x", {"\xC3\x9F\xC2\xB2x"}},
       {"ligature folds inside a token", "c\xC5\x93lioscopie", {"coelioscopie"}},
       {"stopword of five letters is not one", "avecs dans", {"avecs"}},
+      {"only stopwords in capitals stay, folded", "À LA", {"a", "la"}},
+      {"only an accented stopword stays, folded", "dès", {"des"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenize(c.input), c.expected) << c.name;
+    // Folding the text beforehand makes no difference to the words that are left.
+    EXPECT_EQ(tokenize(fold_text(c.input)), c.expected) << c.name << ", folded beforehand";
+  }
+}
+
+TEST(Tokenize, DropsEachStopwordInLowerCaseAndCapitals) {
+  using Tokens = std::vector<std::string>;
+  for (const char* word : kStopwords) {
+    for (const std::string& spelling : {std::string(word), ascii_upper(word)}) {
+      EXPECT_EQ(tokenize(spelling + " genou"), Tokens{"genou"}) << spelling;
+      // Alone, the stopword stays, in its folded form.
+      EXPECT_EQ(tokenize(spelling), Tokens{word}) << spelling;
+    }
+  }
 }
 
 TEST(IsStopword, ComparesWholeTokens) {
-  for (const char* word :
-       {"a",  "d",   "l",   "au",  "ce",  "de",  "du",  "en",  "et",   "la",   "le",   "ou",
-        "un", "aux", "ces", "des", "les", "par", "sur", "une", "avec", "dans", "pour", "sans"}) {
+  for (const char* word : kStopwords) {
     EXPECT_TRUE(is_stopword(word)) << word;
+    EXPECT_FALSE(is_stopword(ascii_upper(word))) << word << " in capitals";
   }
-  // Near misses: "dé" would match only once folded, "A" and "leS" only once lower-cased, and "pou"
-  // and "sansx" are one letter short of and one past a listed word.
-  for (const char* word : {"", "b", "dé", "sansx", "pou", "A", "leS"}) {
+  // Near misses: "dé", "à" and "dès" would match only once folded, "A" and "leS" only once
+  // lower-cased, and "pou" and "sansx" are one letter short of and one past a listed word.
+  for (const char* word : {"", "b", "dé", "à", "dès", "sansx", "pou", "A", "leS"}) {
     EXPECT_FALSE(is_stopword(word)) << word;
   }
 }
